In the contrast style, combo boxes and spin boxes get a strong outline, but nothing in the same pen separates the field from the drop-down arrow or the up and down buttons. People who need contrast can find it hard to see where the text ends and the clickable part begins. Draw a clear dividing line there, coloured for the enabled, disabled and focused states like the outline, and mirrored in right-to-left layouts.

Today drawComplexControl lets the base style paint the control and then calls DrawOutline for anything found in kOutlinedControls. DrawOutline strokes one rounded rect just inside option.rect, so the contrast pen marks only the outer edge. Whatever separates the arrow or the buttons from the field comes from the base drawing, which is probably a faint line or none at all. That is a real gap in a style whose purpose is visible boundaries.

I want the line to sit where the style itself places the buttons, so I ask subControlRect instead of assuming a fixed column width. For a combo box that is SC_ComboBoxArrow; for a spin box it is SC_SpinBoxUp united with SC_SpinBoxDown. The SubControl values of different controls overlap numerically, so the choice has to depend on the control and cannot be one shared list of parts. Everything other than CC_ComboBox is treated as a spin box, which relies on kOutlinedControls holding just those two kinds; that is probably so, and worth checking if the list ever grows.

The colour comes from PenFor, so the divider follows the same enabled, disabled and focus rules as the outline. I do not take over the width, though: a 3 px focus line would eat into a narrow button column, and the thick outline already shows the focus. The divider therefore always uses kLine, while the width of the outline decides how far it stops short of the top and bottom edges.

Take a combo box 120 wide and 24 high whose arrow rect starts at x = 101, and assume kLine is 1. At present it gets the outline alone. With the divider, an enabled control without focus also gets a vertical line centred on x = 101.5, running from y = 1 to y = 23. With focus the line has the highlight colour and runs from y = 3 to y = 21, still 1 px wide. In a right-to-left layout, where the arrow rect covers x = 0 to 19, the line is centred on x = 18.5, because the field is then on the right of the buttons.

Some cases need care. A spin box configured without buttons leaves them out of subControls, so their rect stays empty and no line is drawn. The style may also report a rect that extends beyond the control, so I intersect it with option.rect first. The painter is saved and restored around the line, as DrawOutline does, so the thinner pen does not leak. The description at the top of the file has to mention the divider too. A test should render both controls into an image and check the pixel column at the button edge in both layout directions, when disabled and when focused, and check that a spin box without buttons gets no such line.

@@ -1,7 +1,8 @@
 /*
  * Draws with the Fusion style, then strokes an outline over the listed primitives and complex
- * controls and a ring around radio buttons. PenFor picks the one pen all three use, so enabled,
- * disabled and focused controls are set apart in the same way everywhere.
+ * controls, a ring around radio buttons and a divider beside the buttons of combo and spin boxes.
+ * PenFor picks the pen for all of them, so enabled, disabled and focused controls are set apart in
+ * the same way everywhere; the divider takes only its colour and stays thin.
  */
 #include "print_dialog/contrast_style.h"
 
@@ -30,6 +31,36 @@
     // the focus pen applies only while the control is enabled.
     return {palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText),
             kLine};
+}
+
+/// Parts the arrow of a combo box or the buttons of a spin box from the field beside them.
+void DrawButtonDivider(const QStyle& style, QStyle::ComplexControl control,
+                       const QStyleOptionComplex& option, QPainter& painter,
+                       const QWidget* widget) {
+    // A spin box without buttons leaves them out of subControls and so gets no divider.
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return option.subControls.testFlag(part)
+                   ? style.subControlRect(control, &option, part, widget)
+                   : QRect();
+    };
+    const QRect parts = control == QStyle::CC_ComboBox
+                            ? rectOf(QStyle::SC_ComboBoxArrow)
+                            : rectOf(QStyle::SC_SpinBoxUp).united(rectOf(QStyle::SC_SpinBoxDown));
+    const QRectF buttons = parts.intersected(option.rect);
+    if (buttons.isEmpty()) return;
+
+    QPen pen = PenFor(option);
+    const qreal outline = pen.widthF();
+    // The outline already shows the focus; a thick divider would crowd the narrow buttons.
+    pen.setWidthF(kLine);
+    const qreal x = option.direction == Qt::RightToLeft ? buttons.right() - kLine / 2
+                                                        : buttons.left() + kLine / 2;
+    const QRectF frame(option.rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, frame.top() + outline), QPointF(x, frame.bottom() - outline));
+    painter.restore();
 }
 
 void DrawOutline(const QStyleOption& option, QPainter& painter) {
@@ -66,8 +97,10 @@
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (std::ranges::find(kOutlinedControls, control) != kOutlinedControls.end())
+    if (std::ranges::find(kOutlinedControls, control) != kOutlinedControls.end()) {
+        DrawButtonDivider(*this, control, *option, *painter, widget);
         DrawOutline(*option, *painter);
+    }
 }
 
 }  // namespace kalmo
